When a row or header of the base table or the lanes table is rejected, the error often says only what was expected. A bad cell, port or owner value is not shown, a header lacking several base columns names just the first, and a short base row does not say which column got nothing. A rejected lane code does not say which end it came from, or whether the row was simply too short. These messages should carry those details, plus how many ports a lane code was checked against. What is accepted and the existing wording should stay.

The readers in this file stop at the first fault and hand back one string, so that string is all the person editing the table has to work with. It starts with the file and, except when the base table has no header line at all, the line, which is good, but what follows is uneven. The base number check quotes the field it rejects and gives the number it wants. The checks right after it do not: a bad cell gives "the cell should lie within 800 x 400", a bad port gives "port should be 0 or 1", and a bad owner gives the allowed range, all without the text that was actually found.

The cell message is the weakest of these. Both coordinates share one condition, so the reader cannot tell whether x or y failed. The wording also misleads at the edge: parseIndex accepts 0 to limit - 1, so an x of 800 is refused, yet "within 800 x 400" sounds as if 800 were fine. Take a base row on line 4 whose x is 800 and whose y is 20. Today it gives `world/bases.tsv:4: the cell should lie within 800 x 400`. I want the same sentence followed by `: x is "800" (0 to 799)`. If y is also wrong, say -3, then `, y is "-3" (0 to 399)` follows.

To report both coordinates I have to parse both before deciding. The present condition uses `||`, so y is not parsed at all when x fails. Two named results, one for x and one for y, remove that short circuit. Parsing y after a bad x has no other consequence, because the row is rejected anyway and nothing is pushed to bases.

For port and owner it is enough to append the offending field. A port of "yes" gives `port should be 0 or 1, not "yes"`. Quotes matter here because a stray blank is a likely mistake in a tab-separated file, parseIndex takes no spaces, and an unquoted "1 " would look correct. An empty field would show as a bare pair of quotes, which is easy to overlook in a sentence, so I name it as an empty field instead. The "no code" message stays as it is: the field is empty by definition, so there is nothing more to show.

The header check of the base table returns at the first missing column. Someone who starts a small table with only no, code and name in the header is told that x is missing, fixes it, and is then told about y, then port. Listing every missing required name at once ends that cycle. With one name missing the text comes out exactly as it does now. With x, y and port missing it reads `the header has no column "x", "y", "port"`. Owner must stay out of this list, because the table may omit it, so only the first kRequired names are checked while all seven are still looked up.

A row with too few fields currently reports two counts and leaves the person to count tabs. The fields are positional, so the first column without one is the header entry at index `fields.size()`. That index is valid because the branch is only entered when `fields.size()` is below `table.header.size()`. For a header of no, code, name, x, y, port and a row of four fields, the message becomes `4 fields, the header has 6; no field for column "y"`. I quote the header name directly here, so a header that ends in a stray tab shows up as column "", which points at the real cause.

The lanes header has the same gap in a smaller form: it says both columns should be named, even if only one is absent. The same listing can follow the existing sentence after "missing:". The condition does not change in meaning, since the list is non-empty exactly when from or to is below 0.

The lane code message has a more confusing case. When a row ends before the to column, the code is taken as an empty string and the result is `"" is the code of no port in world/bases.tsv`. A row with an empty to field produces the same text. I keep that sentence and append the column name, and for the short row I also say that the row is too short for it. The number of ports searched goes there too: a count of 0 shows that the trouble is in the port list rather than in the lane. For an unknown "OSA" in the to column with two ports, the ending is `(column "to"; ports searched: 2)`.

I considered collecting all bad rows and reporting them together. That would change the stop-at-first-fault behaviour and leave the single error string holding several lines, which route_table_maker passes straight to its own failure report. One fault with full detail is the smaller step. I also considered rewriting the sentences, but extending them keeps any check that looks for the present phrases working. A test that compares a whole message for equality would need checking.

Quoting a field, listing missing columns and describing a bad coordinate are each used more than once, so small file-local helpers suit them better than repeated concatenation. The name listing takes a `std::span`, which lets the base reader pass just its required names and the lanes reader pass both of its own. The comment at the top of the file describes what the messages name, so it should mention the field as well.

Tests should pin down x alone, y alone and both coordinates out of range, with 800 and 400 as the boundary values. They should also cover a port and an owner that are empty or wrong, a base header missing one and several columns, and a header without owner that still passes. For lanes, a short row and an empty to field should give different texts, and an unknown code in each column should name that column. Valid tables should produce the same records as before.

@@ -3,14 +3,43 @@
  * readPorts filters readBasePlaces' output down to ports, and readOceanLanes searches that ports
  * vector by code. Lanes must therefore be read after ports, and their indices point into that
  * vector, not at base numbers. Each reader appends to its output and stops at the first bad row
- * with a message that names the file and line.
+ * with a message that names the file and line. A message about a number or a lane's code also shows
+ * the field as the table has it, so that the fault can be found without counting tabs.
  */
 #include "tables/port_tables.h"
+
+#include <span>
 
 #include "data/base_table.h"
 #include "data/movement_map.h"
 
 namespace tables {
+
+namespace {
+
+// A field as a message shows it: between quotes, so that blanks around it can be seen; an empty one
+// is named as such.
+std::string shown(const std::string& field) {
+    return field.empty() ? std::string("an empty field") : "\"" + field + "\"";
+}
+
+// The names the header lacks, each in quotes, with commas between them; empty when it has them all.
+std::string missingColumns(const Table& table, std::span<const char* const> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (table.column(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(name) + "\"";
+    }
+    return missing;
+}
+
+// A coordinate that is no number from 0 to limit - 1: its name, its field and the range asked for.
+std::string badCoordinate(const char* name, const std::string& field, int limit) {
+    return std::string(name) + " is " + shown(field) + " (0 to " + std::to_string(limit - 1) + ")";
+}
+
+} // namespace
 
 bool readBasePlaces(std::string_view text, std::vector<BasePlace>& bases, std::string& error) {
     auto fail = [&](const std::string& why) {
@@ -25,12 +54,10 @@
     // Only the first six names must be in the header; column[6] stays -1 when the header has no
     // owner column.
     constexpr int kRequired = 6;
+    const std::string missing = missingColumns(table, std::span(wanted).first(kRequired));
+    if (!missing.empty()) return fail(where(table.headerLine) + "the header has no column " + missing);
     int column[7];
-    for (int c = 0; c < 7; ++c) {
-        column[c] = table.column(wanted[c]);
-        if (c < kRequired && column[c] < 0)
-            return fail(where(table.headerLine) + "the header has no column \"" + wanted[c] + "\"");
-    }
+    for (int c = 0; c < 7; ++c) column[c] = table.column(wanted[c]);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& fields = table.rows[r];
         const std::string at = where(table.lineOf[r]);
@@ -38,7 +65,8 @@
         // row must carry an owner field.
         if (fields.size() < table.header.size())
             return fail(at + std::to_string(fields.size()) + " fields, the header has " +
-                        std::to_string(table.header.size()));
+                        std::to_string(table.header.size()) + "; no field for column \"" +
+                        table.header[fields.size()] + "\"");
         auto field = [&](int c) { return fields[static_cast<std::size_t>(column[c])]; };
         // The base number must equal the row's index among data rows, where comment and blank
         // lines do not count, so bases run 0, 1, 2 with no gaps.
@@ -47,15 +75,26 @@
         if (!parseIndex(field(0), kMovBases, no) || no != next)
             return fail(at + "base number \"" + field(0) + "\" should be " + std::to_string(next) +
                         " (numbered from 0 in order, below " + std::to_string(kMovBases) + ")");
-        if (!parseIndex(field(3), kStrMapWidth, x) || !parseIndex(field(4), kStrMapHeight, y))
-            return fail(at + "the cell should lie within 800 x 400");
-        if (!parseIndex(field(5), 2, port)) return fail(at + "port should be 0 or 1");
+        // Both are read before either is reported, so that one message covers the whole cell.
+        const bool xFits = parseIndex(field(3), kStrMapWidth, x);
+        const bool yFits = parseIndex(field(4), kStrMapHeight, y);
+        if (!xFits || !yFits) {
+            std::string bad;
+            if (!xFits) bad = badCoordinate("x", field(3), kStrMapWidth);
+            if (!yFits) {
+                if (!bad.empty()) bad += ", ";
+                bad += badCoordinate("y", field(4), kStrMapHeight);
+            }
+            return fail(at + "the cell should lie within 800 x 400: " + bad);
+        }
+        if (!parseIndex(field(5), 2, port))
+            return fail(at + "port should be 0 or 1, not " + shown(field(5)));
         if (field(1).empty()) return fail(at + "no code");
         int owner = -1;
         // Accepts 0 to kNoOwner; kNoOwner itself is stored as -1, the same as when the table has
         // no owner column.
         if (column[6] >= 0 && !parseIndex(field(6), kNoOwner + 1, owner))
-            return fail(at + "owner should be a country 0-9 or 10 for none");
+            return fail(at + "owner should be a country 0-9 or 10 for none, not " + shown(field(6)));
         bases.push_back({no, field(1), x, y, port == 1, owner == kNoOwner ? -1 : owner});
     }
     return true;
@@ -85,8 +124,11 @@
     if (!parseTable(text, table, none)) return true;
     auto where = [](int line) { return std::string(kLanesSource) + ":" + std::to_string(line) + ": "; };
     const int from = table.column("from"), to = table.column("to");
-    if (from < 0 || to < 0)
-        return fail(where(table.headerLine) + "the header should name the columns \"from\" and \"to\"");
+    const char* ends[] = {"from", "to"};
+    const std::string missing = missingColumns(table, ends);
+    if (!missing.empty())
+        return fail(where(table.headerLine) +
+                    "the header should name the columns \"from\" and \"to\"; missing: " + missing);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& fields = table.rows[r];
         OceanLane lane{-1, -1};
@@ -100,9 +142,14 @@
             // a match.
             for (std::size_t p = 0; p < ports.size() && at < 0; ++p)
                 if (ports[p].code == code) at = static_cast<int>(p);
-            if (at < 0)
-                return fail(where(table.lineOf[r]) + "\"" + code + "\" is the code of no port in " +
-                            kBasesSource);
+            if (at < 0) {
+                std::string why = "\"" + code + "\" is the code of no port in " + kBasesSource +
+                                  " (column \"" + ends[end] + "\"";
+                // An empty field and a row that ends before the column both give an empty code.
+                if (c >= fields.size()) why += ", which the row is too short for";
+                why += "; ports searched: " + std::to_string(ports.size()) + ")";
+                return fail(where(table.lineOf[r]) + why);
+            }
         }
         lanes.push_back(lane);
     }
